The share path tests check whether a folder is accepted, but nothing checks which shared or default folders ShareRootsOf reports for a path. If it named the wrong folder, repeated one, or returned nested shares in the wrong order, the tests would still pass.

Please cover its documented contract: nested shares deepest first, each folder once however it is spelled, default folders included, shares that do not exist on disk, paths through symlinks, and stored folders that change between calls. Its answers should also be checked against CheckPathInShare, so that the two functions cannot drift apart unnoticed.

The share module answers two related questions about a path. CheckSharedPath and CheckPathInShare say whether the path is acceptable, and ShareRootsOf says which shared or default folders hold it. The table in CheckSharedPathAcceptsOnlyFoldersReallyInsideAShare records only a result code for each folder, and ContainmentOfFoldersNotYetCreated records only codes, canonical texts and the true or false answers of IsPathWithin. Neither one looks at the list of holding folders.

That leaves a real gap, because the list carries more than a yes or no. The contract of ShareRootsOf promises canonical folders, the deepest first, each once, an empty list when there is none, and no need for the folders to exist. A version that returned the outermost share first would satisfy every code in the present table. So would one that returned the same folder twice because it is stored as both a share and a default folder.

A file inside a share shows the difference well. For S + "/f.txt" with S as the only share, the present case expects ERR_PATH_NOT_EXIST, which is 4117, and says nothing about the share. The file does lie in S, so ShareRootsOf must give a list holding just S, and CheckPathInShare must give 0. The extended case states all three facts, which makes it clear that the 4117 comes from the folder test and not from containment.

I want to reuse the existing table rather than copy its paths into a second one. Its cases already cover trailing separators, '.', '..', symlinks in both directions, letter case and backslashes, and each of them has a definite answer for the holding folders. So the Case struct gets a roots member with an empty default, and only the cases with a holding folder spell it out. Cases such as "sibling with a common prefix" keep their text and now also state that no folder holds the path.

The comparison goes into one fixture helper, ExpectRoots. It compares the list exactly, order included, and then requires CheckPathInShare to give 0 when the expected list has an entry and ERR_NOT_IN_SHARE when it is empty. It also checks that each returned folder holds the canonical path by IsPathWithin. I pass CanonicalPath(path) there rather than the raw text, because some requests use backslashes or symlinks and IsPathWithin is safest with text that is already resolved.

In ContainmentOfFoldersNotYetCreated the five direct CheckPathInShare expectations become ExpectRoots calls on the same paths. Nothing is lost, since the helper makes the same comparison with the same code. S + "/out/new" is still refused and now must also have no holding folder, while S + "/a/../../share/a/new" is still accepted and must name S.

Ordering needs nested shares, which the present table never stores. I use three: P("s"), S and S + "/a". All the shares that hold one path are ancestors of that path or the path itself, so no two distinct ones have the same depth, and the expected order has no ties. For S + "/a/b" the answer is S + "/a", then S, then P("s"). For S + "/ab" it is only S and P("s"), because a shared name prefix is not containment.

A single storage order would be a weak check, because a function that merely returned shares in table order, or in reverse, could pass by luck. The test therefore walks through all six permutations of the three shares with std::next_permutation and expects the same lists each time. The list starts in ascending text order, since each path is a prefix of the next, so the loop visits every permutation without a sort first. <algorithm> is already included.

Default folders deserve their own test because five separate fields feed the answer. Setting each field alone to the same folder catches a field that is forgotten, which a test with all five set would catch only for distinct folders. A second part sets all five, with four of them inside the general one, so a path below pictures must give pictures and then the general folder. Adding a share below pictures must put that share in front, which shows that shares and defaults are ordered together.

The promise that each folder appears once only means something if the same folder is stored under different texts. I store S with a trailing separator, with "/.", with "/a/..", with a doubled separator, through an absolute and a relative symlink, and with backslashes. Each spelling alone must give S, and so must a request written through each spelling. All of them stored together, with some repeated as default folders, must still give S once, followed by P("s").

A share need not exist, for example when its disk is not mounted. With P("mnt/disk") and its "photos" folder stored but missing, a path below them must name both, deepest first, while CheckSharedPath still gives ERR_PATH_NOT_EXIST for the missing folder. The test also asserts that asking the question creates nothing. Once the folders are made, the lists must be identical and CheckSharedPath must give 0.

Symlinks decide which share is named, not just whether one is. A link inside one share that leads into another must name the other share, and a link that leads outside must name none. The listing test for links already builds such targets, so I add the holding folders of its existing links there. I leave the dangling links and the loop out of these checks, because the listing judges a dangling link by where its target would be, and I do not want to assume that ShareRootsOf takes the same view.

The stored folders are read from the database on every call, so a short test changes them between calls on one path. It goes from nothing stored to a share, to a share plus a deeper default folder, to that default folder alone, and back to nothing. A remembered answer would fail at the first change. I considered checking this inside the nested test, but there every permutation has the same answer, so it would not reveal a stale list.

I deliberately keep relative request paths and a share at "/" out of these tests, since the first depends on the working directory and the second deserves a decision of its own. All the expected lists follow from the declared contract or from checks that already stand beside them, so no program code has to change. What the tests pin down is the exact content and order of the lists, and their agreement with CheckPathInShare.

@@ -1,7 +1,8 @@
 /*
  * Tests the share module's path rules against a real configuration database kept in a temporary
- * folder: whether folders lie in a share or default folder, canonical paths, creating folder
- * trees, folder listings, clearing resume files, deleting by suffix and finding the install root.
+ * folder: whether folders lie in a share or default folder, which of those folders hold a path,
+ * canonical paths, creating folder trees, folder listings, clearing resume files, deleting by
+ * suffix and finding the install root.
  * Each fixture test writes shares with SetShareInfo and default folders with SetDefaultDir before
  * it calls the function under test, because those functions read the global database. Table cases
  * run in order, and each one overwrites the shares and defaults of the one before. Paths are built
@@ -117,6 +118,19 @@
     ASSERT_EQ(::symlink(target.c_str(), P(rel).c_str()), 0) << rel;
   }
 
+  // Compares the folders that hold the path, order included, and checks that the other functions
+  // agree: CheckPathInShare accepts the path exactly when some folder holds it, and each folder
+  // named really contains the canonical path.
+  void ExpectRoots(const std::string& path, const std::vector<std::string>& want,
+                   const std::string& what) const {
+    const std::vector<std::string> got = ShareRootsOf(path);
+    EXPECT_EQ(got, want) << what << ": " << path;
+    EXPECT_EQ(CheckPathInShare(path), want.empty() ? ERR_NOT_IN_SHARE : 0) << what << ": " << path;
+    for (const std::string& root : got) {
+      EXPECT_TRUE(IsPathWithin(CanonicalPath(path), root)) << what << ": " << path << " in " << root;
+    }
+  }
+
   support::TempDir m_tmp;
   std::string m_root;
   fs::path m_cwd;
@@ -145,38 +159,42 @@
     DefaultFolders defaults;
     std::string folder;
     int want;
+    // The canonical folders that hold the folder; left out where there is none. A file or a
+    // missing path has them too, although CheckSharedPath refuses it.
+    std::vector<std::string> roots = {};
   };
   // The results show the order of checks: a file or missing path gets ERR_PATH_NOT_EXIST even with
   // no shares, so being a folder is tested before containment. Containment is judged after '.',
   // '..', symlinks and backslashes are resolved in both the folder and the share text. Default
   // folders count as shares, and empty or relative share texts contain nothing.
   const Case cases[] = {
-      {"inside", {S}, {}, S + "/a/b", 0},
-      {"the root itself", {S}, {}, S, 0},
-      {"the root with a trailing separator", {S}, {}, S + "/", 0},
-      {"share stored with a trailing separator", {S + "/"}, {}, S + "/a", 0},
+      {"inside", {S}, {}, S + "/a/b", 0, {S}},
+      {"the root itself", {S}, {}, S, 0, {S}},
+      {"the root with a trailing separator", {S}, {}, S + "/", 0, {S}},
+      {"share stored with a trailing separator", {S + "/"}, {}, S + "/a", 0, {S}},
       {"sibling with a common prefix", {S}, {}, P("s/shared/x"), ERR_NOT_IN_SHARE},
       {"the share is a prefix of the folder's name", {P("s/shar")}, {}, S, ERR_NOT_IN_SHARE},
       {"'..' up and out", {S}, {}, S + "/a/../../shared/x", ERR_NOT_IN_SHARE},
-      {"'..' that stays inside", {S}, {}, S + "/a/b/..", 0},
-      {"'.' components", {S}, {}, S + "/./a/.", 0},
+      {"'..' that stays inside", {S}, {}, S + "/a/b/..", 0, {S}},
+      {"'.' components", {S}, {}, S + "/./a/.", 0, {S}},
       {"a symlink out", {S}, {}, S + "/out", ERR_NOT_IN_SHARE},
-      {"a symlink from outside into the share", {S}, {}, P("s/in"), 0},
-      {"a share reached through a symlink", {P("s/in")}, {}, S + "/a/b", 0},
+      {"a symlink from outside into the share", {S}, {}, P("s/in"), 0, {S}},
+      {"a share reached through a symlink", {P("s/in")}, {}, S + "/a/b", 0, {S + "/a"}},
       {"case-sensitive", {S}, {}, P("s/Share"), ERR_NOT_IN_SHARE},
-      {"a file", {S}, {}, S + "/f.txt", ERR_PATH_NOT_EXIST},
-      {"a missing folder", {S}, {}, S + "/missing", ERR_PATH_NOT_EXIST},
+      {"a file", {S}, {}, S + "/f.txt", ERR_PATH_NOT_EXIST, {S}},
+      {"a missing folder", {S}, {}, S + "/missing", ERR_PATH_NOT_EXIST, {S}},
       {"a file, no shares at all", {}, {}, S + "/f.txt", ERR_PATH_NOT_EXIST},
       {"no shares, no default folders", {}, {}, S + "/a", ERR_NOT_IN_SHARE},
       {"empty share and default texts match nothing", {""}, {"", "", "", "", ""}, S + "/a",
        ERR_NOT_IN_SHARE},
       {"a relative share text matches nothing", {"s/share"}, {}, S + "/a", ERR_NOT_IN_SHARE},
-      {"inside a default sub-folder", {}, {"", P("s/pics"), "", "", ""}, P("s/pics/2024"), 0},
-      {"inside the default folder", {}, {P("s"), "", "", "", ""}, P("s/shared/x"), 0},
-      {"backslash device path inside", {S}, {}, Backslashed(S + "/a/b"), 0},
+      {"inside a default sub-folder", {}, {"", P("s/pics"), "", "", ""}, P("s/pics/2024"), 0,
+       {P("s/pics")}},
+      {"inside the default folder", {}, {P("s"), "", "", "", ""}, P("s/shared/x"), 0, {P("s")}},
+      {"backslash device path inside", {S}, {}, Backslashed(S + "/a/b"), 0, {S}},
       {"backslash device path outside", {S}, {}, Backslashed(P("s/shared/x")), ERR_NOT_IN_SHARE},
       {"backslash '..' out", {S}, {}, Backslashed(S + "/a/../../shared"), ERR_NOT_IN_SHARE},
-      {"backslash share text", {Backslashed(S)}, {}, S + "/a", 0},
+      {"backslash share text", {Backslashed(S)}, {}, S + "/a", 0, {S}},
   };
   // Shares and defaults are written again for every case, so no case inherits what an earlier one
   // stored.
@@ -184,6 +202,7 @@
     Shares(c.shares);
     SetDefaults(c.defaults);
     EXPECT_EQ(CheckSharedPath(c.folder), c.want) << c.what << ": " << c.folder;
+    ExpectRoots(c.folder, c.roots, c.what);
   }
 }
 
@@ -202,19 +221,170 @@
   // S/a/x/y.
   EXPECT_EQ(CanonicalPath(S + "/new/../a/./x/y"), S + "/a/x/y");
   EXPECT_EQ(CanonicalPath(Backslashed(S + "/out/new")), P("outside/new"));
-  EXPECT_EQ(CheckPathInShare(S + "/new/deeper"), 0);
-  EXPECT_EQ(CheckPathInShare(S + "/new/../../x"), ERR_NOT_IN_SHARE);
-  EXPECT_EQ(CheckPathInShare(S + "/out/new"), ERR_NOT_IN_SHARE);
+  // ExpectRoots checks CheckPathInShare as well as the folders that hold the path.
+  ExpectRoots(S + "/new/deeper", {S}, "a missing tail");
+  ExpectRoots(S + "/new/../../x", {}, "'..' out of a missing folder");
+  ExpectRoots(S + "/out/new", {}, "a missing tail behind a link out");
   // Leaves the share and comes back in; only the final resolved path is judged.
-  EXPECT_EQ(CheckPathInShare(S + "/a/../../share/a/new"), 0);
+  ExpectRoots(S + "/a/../../share/a/new", {S}, "out and back in");
   // An empty path is never inside a share.
-  EXPECT_EQ(CheckPathInShare(""), ERR_NOT_IN_SHARE);
+  ExpectRoots("", {}, "an empty path");
   // IsPathWithin compares texts by whole components: "sharex" is not in "share", "/" holds
   // everything, and an empty base holds nothing.
   EXPECT_TRUE(IsPathWithin(S + "/new", S));
   EXPECT_FALSE(IsPathWithin(P("s/sharex"), S));
   EXPECT_TRUE(IsPathWithin(P("anything"), "/"));
   EXPECT_FALSE(IsPathWithin(S, ""));
+}
+
+// ShareRootsOf gives every share that holds the path, the deepest first. Shares that hold one path
+// are all the path itself or folders above it, so two different ones never have the same depth and
+// the order has no ties.
+TEST_F(SharePathsTest, ShareRootsOfNestedSharesGivesTheDeepestFirst) {
+  Dir("s/share/a/b");
+  Dir("s/shared");
+  const std::string S = P("s/share");
+  SetDefaults({});
+
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"below all three", S + "/a/b", {S + "/a", S, P("s")}},
+      {"a missing tail below all three", S + "/a/new/x.jpg", {S + "/a", S, P("s")}},
+      {"the deepest share itself", S + "/a", {S + "/a", S, P("s")}},
+      {"the deepest share's name is a prefix", S + "/ab", {S, P("s")}},
+      {"'..' out of the deepest share", S + "/a/../c", {S, P("s")}},
+      {"the middle share itself", S, {S, P("s")}},
+      {"the middle share's name is a prefix", P("s/shared"), {P("s")}},
+      {"'..' out of the middle share", S + "/a/../../shared", {P("s")}},
+      {"the outermost share itself", P("s"), {P("s")}},
+      {"above every share", m_root, {}},
+  };
+  // Each text is a prefix of the next, so the list starts sorted and the loop visits all six
+  // orders. The answers must not depend on the order in which the shares are stored.
+  std::vector<std::string> stored = {P("s"), S, S + "/a"};
+  do {
+    Shares(stored);
+    for (const Case& c : cases) ExpectRoots(c.path, c.want, c.what);
+  } while (std::next_permutation(stored.begin(), stored.end()));
+}
+
+// Each of the five default folders counts like a share, and both kinds are put in one order by
+// depth.
+TEST_F(SharePathsTest, ShareRootsOfCountsEveryDefaultFolder) {
+  for (const char* sub : {"d/pic/2024", "d/music", "d/video", "d/doc"}) Dir(sub);
+  const std::string pic = P("d/pic");
+  Shares({});
+
+  // One field at a time holds the same folder, so a field that is not read shows up.
+  const DefaultFolders alone[] = {
+      {pic, "", "", "", ""}, {"", pic, "", "", ""}, {"", "", pic, "", ""},
+      {"", "", "", pic, ""}, {"", "", "", "", pic},
+  };
+  for (const DefaultFolders& d : alone) {
+    SetDefaults(d);
+    ExpectRoots(pic + "/2024", {pic}, "one default folder");
+    ExpectRoots(P("d"), {}, "above the only default folder");
+  }
+
+  SetDefaults({P("d"), pic, P("d/music"), P("d/video"), P("d/doc")});
+  for (const std::string& sub : {pic, P("d/music"), P("d/video"), P("d/doc")}) {
+    ExpectRoots(sub + "/new", {sub, P("d")}, "a default folder inside the general one");
+  }
+  ExpectRoots(P("d/other"), {P("d")}, "only the general default folder");
+
+  // The shares lie above and below the default folders.
+  Shares({P("d/pic/2024"), m_root});
+  ExpectRoots(pic + "/2024/may", {pic + "/2024", pic, P("d"), m_root}, "shares and defaults");
+  ExpectRoots(P("elsewhere"), {m_root}, "only the outer share");
+}
+
+// The folders are given in canonical form, so one folder stored under several texts is one entry.
+TEST_F(SharePathsTest, ShareRootsOfNamesAFolderOnceHoweverItIsSpelled) {
+  Dir("s/share/a");
+  Link(P("s/share"), "alias");
+  Link("share", "s/relative-alias");
+  const std::string S = P("s/share");
+  const std::vector<std::string> spellings = {
+      S,          S + "/",    S + "/.",              S + "/a/..",
+      P("s//share"), P("alias"), P("s/relative-alias"), Backslashed(S),
+  };
+  SetDefaults({});
+  for (const std::string& spelling : spellings) {
+    Shares({spelling});
+    ExpectRoots(S + "/a", {S}, "share stored as " + spelling);
+    Shares({S});
+    ExpectRoots(spelling + "/a", {S}, "share requested as " + spelling);
+  }
+
+  // Every spelling at once, some of them again as default folders, beside one real outer folder.
+  Shares(spellings);
+  SetDefaults({S, P("alias"), S + "/", "", P("s")});
+  ExpectRoots(S + "/a", {S, P("s")}, "all spellings together");
+}
+
+// A share may be missing from the disk, for example while its volume is not mounted. It still
+// holds the paths below it, and the answer is the same once the folder is there.
+TEST_F(SharePathsTest, ShareRootsOfIncludesSharesThatDoNotExist) {
+  Dir("mnt");
+  const std::string disk = P("mnt/disk");
+  const std::string photos = disk + "/photos";
+  Shares({disk, photos});
+  SetDefaults({});
+
+  ExpectRoots(photos + "/2024", {photos, disk}, "missing shares");
+  ExpectRoots(disk + "/music", {disk}, "missing outer share");
+  ExpectRoots(P("mnt"), {}, "the folder above a missing share");
+  EXPECT_EQ(CheckSharedPath(photos), ERR_PATH_NOT_EXIST);
+  EXPECT_FALSE(Exists(disk)) << "asking creates nothing";
+
+  Dir("mnt/disk/photos");
+  ExpectRoots(photos + "/2024", {photos, disk}, "shares that exist now");
+  EXPECT_EQ(CheckSharedPath(photos), 0);
+
+  // The share text itself goes through a folder that does not exist.
+  Shares({P("mnt/gone/../disk")});
+  ExpectRoots(photos, {disk}, "'..' in the share text");
+}
+
+// A path belongs to the share its links lead into, not to the one its text begins with.
+TEST_F(SharePathsTest, ShareRootsOfFollowsLinksIntoOtherShares) {
+  Dir("s/sub");
+  Dir("t");
+  Dir("outside");
+  Link(P("t"), "s/to-t");
+  Link(P("outside"), "s/to-outside");
+  Link("../s/sub", "t/to-sub");
+  Link(P("s/sub"), "in");
+  Shares({P("s"), P("t")});
+  SetDefaults({});
+
+  ExpectRoots(P("s/to-t/new"), {P("t")}, "into the other share");
+  ExpectRoots(P("t/to-sub/new"), {P("s")}, "into the other share by a relative link");
+  ExpectRoots(P("s/to-t/to-sub/new"), {P("s")}, "there and back through two links");
+  ExpectRoots(P("in/new"), {P("s")}, "from outside into a share");
+  ExpectRoots(P("s/to-outside/new"), {}, "out of every share");
+}
+
+// The shares and default folders are read on every call, so one path gets a new answer as soon as
+// the stored folders change.
+TEST_F(SharePathsTest, ShareRootsOfUsesTheFoldersStoredNow) {
+  Dir("one/two");
+  const std::string path = P("one/two/new");
+  Shares({});
+  SetDefaults({});
+  ExpectRoots(path, {}, "nothing stored");
+  Shares({P("one")});
+  ExpectRoots(path, {P("one")}, "a share added");
+  SetDefaults({"", "", "", "", P("one/two")});
+  ExpectRoots(path, {P("one/two"), P("one")}, "a default folder added");
+  Shares({P("elsewhere")});
+  ExpectRoots(path, {P("one/two")}, "the share replaced");
+  SetDefaults({});
+  ExpectRoots(path, {}, "the default folder removed");
 }
 
 // A macro is expanded only when the request begins with it and it is the whole token, so
@@ -413,6 +583,15 @@
   std::vector<DirEntry> sub;
   ListDirEntries(P("s/sub"), sub);
   EXPECT_TRUE(sub.empty());
+
+  // The links with an existing target belong to the share that holds the target, and those that
+  // are not listed belong to none.
+  ExpectRoots(P("s/to-a"), {P("s")}, "a file of the same share");
+  ExpectRoots(P("s/to-sub"), {P("s")}, "a folder of the same share");
+  ExpectRoots(P("s/to-other-share"), {P("t")}, "a file of the other share");
+  for (const char* link : {"s/to-secret", "s/relative-out", "s/to-outside-folder", "s/to-root"}) {
+    ExpectRoots(P(link), {}, "a link out of the shares");
+  }
 }
 
 // 5 GiB + 7 is 5368709127, above 32 bits. Taking its low 32 bits would give 1 GiB + 7, so
